When a desktop bounded-work test fails, it often does not say why, and some checks can pass for the wrong reason. A picture fixture that cannot be read looks like a picture that was rightly refused. A refusal that gives no reason can be matched against an SDL error left by an earlier call. Failures in the drawing-thread and text-painter tests do not say what was still pending, which frame went wrong or which font was missing. Make these failures name their cause, and make sure an unreadable fixture or a stale error cannot satisfy a check.

These tests mostly check that something is refused, and a refusal is easy to get by accident. If the input is missing, if the error text belongs to an earlier call, or if the setup broke, the outcome can look the same as the one the test wants. I therefore look at each place where the cause of a result is lost, and make the test either state that cause or fail on it directly.

The first such place is `Art`, which passes whatever `ReadFile` returns straight to `Bytes`. `ReadFile` opens a stream and copies what it can, so a path that does not open yields an empty string and no complaint. In the drawing-thread test that matters a great deal. If `busy.svg` is missing, the worker receives an empty vector, cannot make a picture of it and reports an empty raster. `EXPECT_FALSE(d.raster)` then passes although no busy picture was ever tried.

I put the check where the bytes are read, in a small `PictureBytes` helper that `Art` calls. The row for `bg_main.svg` uses it too, since it reads from the assets folder and not through `Art`. With the same missing `busy.svg`, the test now fails with a message that holds the full path. The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions return from the enclosing function and cannot be used in one that returns a vector. The test goes on after it, which is harmless because it is already marked as failed.

Changing `ReadFile` itself would be the wrong remedy. It lives in a shared test header, and other tests may rely on getting an empty string for a file that does not exist. The need here is specific to pictures that must exist, so the helper belongs beside `Art`.

The second place is the use of `SDL_GetError`. SDL keeps its last error until another one replaces it or it is cleared, and a successful call does not reset it. The loop over the cases calls `sdl::Rasterise` and then searches the current error for `c.why`. Suppose one row is refused with the expected text, and the next row expects the same text but its refusal sets no error at all. Under the present lines the second row passes on the first row's message. The table probably has neighbouring rows of that sort, so this is more than a theoretical concern.

A `DrawSvg` helper clears the error and then calls `Rasterise` with the same arguments as before. In that example the second row now sees an empty string, `find` returns `npos`, and the failure shows the expected text next to the empty one. This cannot break a correct refusal, because the header for `Rasterise` promises that the reason is in `SDL_GetError` whenever the result is empty. The test of far other proportions uses the helper as well, since its `ASSERT_TRUE(r) << SDL_GetError()` could otherwise print an error that has nothing to do with the drawing at hand.

Within that loop I also take the elapsed time and the reason once, directly after the drawing, before any check runs. At present the clock is read inside the last `EXPECT_LT`, after the other checks have done their work, and a chrono duration may be printed by gtest as raw bytes. Counting whole milliseconds gives a readable number and keeps the limit exactly where it is. A refusal of 199.9 ms counts as 199 and passes, while one of 200.4 ms counts as 200 and fails, just as comparing the durations does. When a picture that should be refused is drawn instead, the message now gives the size it came out at.

The drawing-thread test has a wait that can run out: 500 rounds of 2 ms, so about a second. If it does run out, the only sign today is that `done.size()` is not 2, which does not tell a slow worker from one that lost a job. I check `worker.pending()` right after the wait, while the worker still exists. Nothing requests further jobs after the loop, so the count can only fall, and a run that passes today still leaves it at 0.

The same test should also pin down that the two answers are for the two pictures. A count of 2 would be satisfied by `broken.svg` reported twice. I count the entries for each file name and expect one of each, without relying on the order in which they finish, because the test never promised an order. The names that did come back are collected into the messages, so a wrong count shows which picture is missing. This needs `<algorithm>` for `std::count_if`.

In the text-painter test, the renderer is a raw pointer freed on the last line. If `ASSERT_TRUE(painter.hasFont())` fails, the test returns early and the renderer is never destroyed, so a sanitizer build would probably add a leak report on top of the real cause. `sdl::RendererPtr` already exists for this purpose. It is declared after `target` and before the painter's block, so the order of destruction stays painter, renderer, surface. The font check also names `sdl::kFallbackFont`, because a machine without that font is the likeliest way for it to fail.

The blank-text loop makes 120 calls and checks `renders()` once at the end. If the painter tried again every frame, the result would be a total of 120 with no hint of when it began. I check the count after each `NextFrame` and stop at the first frame where it is not 1. The check in the last round covers what the single check at the end covered, so nothing is lost. For a painter that forgets the failure after one frame, the present lines report 120 against 1, while the new ones report 2 against 1 at frame 1.

For the text "door", I clear the error before the first call, since rendering the blank text probably left one behind, and I add `SDL_GetError()` to both checks. The expected values stay as they are: both calls give something to draw and the total of renders ends at 2. All of this stays within the tests, with no change to what the back end does.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,7 +21,22 @@
 
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
-std::vector<char> Art(const std::string& name) { return Bytes(ReadFile(FixtureRoot() + "/art/sdl/" + name)); }
+// The bytes of a picture file that must be there. ReadFile gives nothing for a file it
+// cannot open, and nothing is refused like a bad picture: the test fails here instead.
+std::vector<char> PictureBytes(const std::string& path) {
+  std::vector<char> bytes = Bytes(ReadFile(path));
+  EXPECT_FALSE(bytes.empty()) << "the picture " << path << " is missing, unreadable or empty";
+  return bytes;
+}
+
+std::vector<char> Art(const std::string& name) { return PictureBytes(FixtureRoot() + "/art/sdl/" + name); }
+
+// Rasterises an SVG with no error left over from before: SDL keeps its last one until it
+// is cleared, and a refusal that gave no reason would be taken to have given that one.
+sdl::Raster DrawSvg(const std::vector<char>& bytes, int width, int height) {
+  SDL_ClearError();
+  return sdl::Rasterise(bytes, true, width, height);
+}
 
 TEST(DesktopPictureLimits, APictureTooLargeOrTooBusyIsRefusedBeforeItIsDrawn) {
   std::string huge = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">" +
@@ -32,7 +48,7 @@
     const char* why;  // empty: drawn
   };
   const Case cases[] = {
-      {"the game's busiest view", Bytes(ReadFile(AssetRoot() + "/art/room11/bg_main.svg")), 3840, 2160, ""},
+      {"the game's busiest view", PictureBytes(AssetRoot() + "/art/room11/bg_main.svg"), 3840, 2160, ""},
       {"500 shapes, window size", Art("busy.svg"), 1920, 1080, ""},
       // As many elements at a far larger size: each sweeps every row of the picture.
       {"500 shapes, largest size", Art("busy.svg"), 8192, 8192, "the SVG has 501 elements, more than the 308"},
@@ -44,14 +60,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto start = std::chrono::steady_clock::now();
-    sdl::Raster r = sdl::Rasterise(c.bytes, true, c.width, c.height);
+    sdl::Raster r = DrawSvg(c.bytes, c.width, c.height);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string reason = SDL_GetError();
     if (*c.why == 0) {
-      ASSERT_TRUE(r) << SDL_GetError();
+      ASSERT_TRUE(r) << "refused: " << reason;
       EXPECT_GT(r.width, 0);
     } else {
-      EXPECT_FALSE(r);
-      EXPECT_NE(std::string(SDL_GetError()).find(c.why), std::string::npos) << SDL_GetError();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+      EXPECT_FALSE(r) << "drawn at " << r.width << "x" << r.height;
+      EXPECT_NE(reason.find(c.why), std::string::npos)
+          << "expected the reason \"" << c.why << "\", got \"" << reason << "\"";
+      EXPECT_LT(took.count(), 200) << "milliseconds before it was refused";
     }
   }
 }
@@ -74,7 +93,7 @@
                  Case{10, 20000, 124, 124, false}, Case{20000, 10, 1, 8192, false}}) {
     SCOPED_TRACE(std::to_string(c.drawingW) + "x" + std::to_string(c.drawingH) + " in " + std::to_string(c.boxW) +
                  "x" + std::to_string(c.boxH));
-    sdl::Raster r = sdl::Rasterise(svg(c.drawingW, c.drawingH), true, c.boxW, c.boxH);
+    sdl::Raster r = DrawSvg(svg(c.drawingW, c.drawingH), c.boxW, c.boxH);
     ASSERT_TRUE(r) << SDL_GetError();
     EXPECT_EQ(r.width, c.boxW);
     EXPECT_EQ(r.height, c.boxH);
@@ -98,32 +117,46 @@
     worker.Request({"broken.svg", 64, 64, garbage});
     worker.Request({"busy.svg", 8192, 8192, busy});
     for (int i = 0; i < 500 && worker.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(worker.pending(), 0u) << "pictures still queued or in hand when the wait ran out";
     done = worker.TakeFinished();
   }
-  ASSERT_EQ(done.size(), 2u);
-  for (auto& d : done) EXPECT_FALSE(d.raster) << d.job.file;
+  std::string reported;
+  for (auto& d : done) reported += " " + d.job.file;
+  ASSERT_EQ(done.size(), 2u) << "reported:" << reported;
+  // One answer for each picture, not two for the same one.
+  for (const std::string file : {"broken.svg", "busy.svg"}) {
+    auto answers = std::count_if(done.begin(), done.end(), [&](const auto& d) { return d.job.file == file; });
+    EXPECT_EQ(answers, 1) << file << "; reported:" << reported;
+  }
+  for (auto& d : done) {
+    EXPECT_FALSE(d.raster) << d.job.file << " was drawn at " << d.raster.width << "x" << d.raster.height;
+  }
 }
 
 TEST(DesktopTextPainter, ATextThatCannotBeRenderedIsNotTriedEveryFrame) {
   sdl::Libraries libraries(/*offscreen=*/true, /*accelerated=*/false);
   sdl::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888));
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  // Owned, so that a check that ends the test early does not leak it as well.
+  sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
-    sdl::TextPainter painter(renderer, sdl::kFallbackFont);
-    ASSERT_TRUE(painter.hasFont());
+    sdl::TextPainter painter(renderer.get(), sdl::kFallbackFont);
+    ASSERT_TRUE(painter.hasFont()) << "no usable font at " << sdl::kFallbackFont;
     // Nothing visible to render: SDL_ttf gives no surface for it.
     for (int frame = 0; frame < 120; ++frame) {
-      EXPECT_FALSE(painter.CallFor("   ", Rect{0, 0, 300, 100}, 24, Color{1, 1, 1, 1}, TextAlign::Center, 0));
+      EXPECT_FALSE(painter.CallFor("   ", Rect{0, 0, 300, 100}, 24, Color{1, 1, 1, 1}, TextAlign::Center, 0))
+          << "at frame " << frame;
       painter.NextFrame();
+      ASSERT_EQ(painter.renders(), 1) << "at frame " << frame;
     }
-    EXPECT_EQ(painter.renders(), 1);
-    EXPECT_TRUE(painter.CallFor("door", Rect{0, 0, 300, 100}, 24, Color{1, 1, 1, 1}, TextAlign::Center, 0));
-    EXPECT_TRUE(painter.CallFor("door", Rect{0, 0, 300, 100}, 24, Color{1, 1, 1, 1}, TextAlign::Center, 0));
+    SDL_ClearError();  // what the blank text left
+    EXPECT_TRUE(painter.CallFor("door", Rect{0, 0, 300, 100}, 24, Color{1, 1, 1, 1}, TextAlign::Center, 0))
+        << "the first time: " << SDL_GetError();
+    EXPECT_TRUE(painter.CallFor("door", Rect{0, 0, 300, 100}, 24, Color{1, 1, 1, 1}, TextAlign::Center, 0))
+        << "the second time: " << SDL_GetError();
     EXPECT_EQ(painter.renders(), 2);
   }
-  SDL_DestroyRenderer(renderer);
 }
 
 }  // namespace
